The stand-in verifier in the system trust tests lets a test choose only the verdict. Each refusal carries the same policy error and no chain errors, and revocation always counts as checked. A wrong or dropped chain error in the log, or a login wrongly refused because revocation could not be checked, would therefore go unnoticed. Let a test choose the complete judgement, and cover chosen policy and chain numbers in the log, unchecked revocation beside a trusted and a distrusted verdict, and a system refusal of a server reached by its address. Tests that name just a verdict should keep working unchanged.

The fake verifier takes a `ChainVerdict` and builds the rest of its answer inside `judge`. It sets `policyError` to 0 for `Trusted` and to 0x800B0111 for any other verdict, and apart from the verdict itself it touches no other field of the judgement. A test can therefore choose which verdict comes back, but not what the system says along with it.

A real judgement carries more than that. `platform::ChainJudgement` also has `chainErrors`, which defaults to 0, and `revocationUnchecked`, which defaults to false. Since the fake leaves both at their defaults, its answers always report a clean chain engine and a completed revocation check. These two fields matter most when someone has to work out from a log why a server was refused, or why a slow revocation server did not stop a login.

The gap is easy to see with a revoked server. Under the present lines, `judgedBy(ChainVerdict::Revoked)` yields policy 0x800B0111 and chain 0, and the comment in `judge` says that the log prints the policy error beside a zero chain error. If the logging code printed a constant zero for the chain, or read the wrong field and happened to find zero, a check against that output would still pass. A value that is always zero proves very little about where it comes from.

With the new lines, a test can hand over a judgement with verdict `Revoked`, `policyError` 0x800B010C and `chainErrors` 0x00000004. The expected log line then ends in "revoked (policy 0x800B010C, chain 0x00000004)". A constant zero, swapped arguments or a dropped field would each break that match.

The simplest way to get there is to let `FakeVerifier` store a `ChainJudgement` and return it as it is. I considered adding `chainErrors` and `revocationUnchecked` as further constructor parameters, but a call with two bare numbers and a bare boolean reads badly, and the order of the numbers is exactly what the new test wants to tell apart. Setting named fields on a struct keeps each case readable, and the struct already exists for this purpose.

The rule for the default numbers still has to live somewhere, because callers that pass only a verdict depend on it. I move it out of `judge` into a small helper, `judgementOf`, with the same condition and the same constant. It also gives the new cases a starting point, since each of them takes that default judgement and overrides just the fields it is about.

`judgedBy` then becomes two overloads. One takes a full judgement, and the other takes a verdict and forwards to the first through `judgementOf`. There is no ambiguity between them, because a `ChainVerdict` is a scoped enumeration and does not convert implicitly to the struct. Both keep the default `Asked`, so a call such as `judgedBy(ChainVerdict::Trusted, asked)` compiles as before and produces the same answer. Returning the context through two functions is also fine although `SslContext` cannot be copied, because each function returns a prvalue, just as the present one does.

The first new test covers the numbers. It uses three refusals with different policy errors and different chain errors, and one of them has several chain bits set at once, 0x01000048. That last value shows that the whole word is printed rather than a single bit or a truncated part. I keep letters out of the chain values, so the check does not also settle the case of hexadecimal digits in that field. I leave `revocationUnchecked` false in these rows, so that the verdict and the numbers are the only things being varied.

The second new test covers revocation that could not be checked. `ChainJudgement` documents this flag as meaning that the chain was judged without the revocation check, so it is information and not a verdict. A trusted judgement with the flag set should therefore let the login through, which `tlsLogin` reports as 0. I run this for "localhost" and for "127.0.0.1", because a server reached by name and one reached by address are probably handled by slightly different code after the verdict.

The opposite direction belongs in the same test. A distrusted judgement with the flag set must still end in 500, otherwise an unchecked revocation could excuse a refusal. I check only the result code and the request count there, not the exact log line, because the log may reasonably mention the missing check and I do not want to forbid that. For the accepted logins I assert only that no line says the server was not verified, for the same reason.

The address test gets one more block. Its current failing case is a certificate that has the address merely as a DNS entry, so the refusal there comes from the name comparison and not from the system. What is missing is the combination in which the address matches and the system refuses anyway. The new block uses the fixture's own server, whose certificate carries the address, with a `Revoked` judgement and chain error 0x00000004. The login should answer 500, and the log should name 127.0.0.1 with "revoked (policy 0x800B0111, chain 0x00000004)". This policy number is the helper's default, so the block also shows that overriding one field leaves the other alone.

Each of the three additions also counts the requests that reached its server. The refused logins must leave that count where it was, because a request contains the credentials and should not be sent to a server that failed verification. In the numbers test and in the address block the count is zero. In the revocation test it is two after the accepted logins, and it must still be two after the refused one.

Threading does not get any harder. The stored judgement is set in the constructor and only read in `judge`, which still holds the mutex of `Asked` at that point. Each new case builds its own context, so no judgement changes while a login is running. The log captures are scoped so that just one is alive at a time, which matters because `NetLogCapture` keeps its lines in shared static storage.

What remains to be confirmed is that the chain number is formatted with the same fixed width of eight digits when it is not zero. That is very probable, given how the zero is written today, but running the new cases is what settles it. No production code has to change for any of this, because the work is confined to the fake, its helpers and the cases that use them.

@@ -14,6 +14,7 @@
 #include <mutex>
 
 using namespace nettest;
+using platform::ChainJudgement;
 using platform::ChainVerdict;
 
 namespace {
@@ -32,12 +33,12 @@
     int calls = 0;
 };
 
-// Answers every judge call with one fixed verdict and copies its inputs into the shared Asked,
-// which outlives the verifier once the context owns it.
+// Answers every judge call with one fixed judgement, chosen whole by the test, and copies its
+// inputs into the shared Asked, which outlives the verifier once the context owns it.
 class FakeVerifier : public platform::ChainVerifier {
 public:
-    FakeVerifier(ChainVerdict verdict, std::shared_ptr<Asked> asked)
-        : verdict_(verdict), asked_(std::move(asked)) {}
+    FakeVerifier(const ChainJudgement& judgement, std::shared_ptr<Asked> asked)
+        : judgement_(judgement), asked_(std::move(asked)) {}
     platform::ChainJudgement judge(const std::vector<std::string>& chain, const std::string& serverName,
                                    uint32_t fetchLimitMs) override {
         std::lock_guard<std::mutex> guard(asked_->mutex);
@@ -45,23 +46,32 @@
         asked_->serverName = serverName;
         asked_->fetchLimitMs = fetchLimitMs;
         ++asked_->calls;
-        platform::ChainJudgement judgement;
-        judgement.verdict = verdict_;
-        // Every refusal carries the same nonzero policy error, which the log prints in hex beside
-        // a zero chain error. Trusted carries none.
-        judgement.policyError = verdict_ == ChainVerdict::Trusted ? 0 : 0x800B0111u;
-        return judgement;
+        return judgement_;
     }
 
 private:
-    ChainVerdict verdict_;
+    ChainJudgement judgement_;
     std::shared_ptr<Asked> asked_;
 };
 
+// The judgement of a case that chooses only its verdict: every refusal carries the same nonzero
+// policy error, which the log prints in hex beside a zero chain error. Trusted carries none.
+ChainJudgement judgementOf(ChainVerdict verdict) {
+    ChainJudgement judgement;
+    judgement.verdict = verdict;
+    judgement.policyError = verdict == ChainVerdict::Trusted ? 0 : 0x800B0111u;
+    return judgement;
+}
+
 // The default argument gives callers that do not inspect the inputs a fresh Asked. The context
 // takes ownership of the verifier.
+SslContext judgedBy(const ChainJudgement& judgement,
+                    std::shared_ptr<Asked> asked = std::make_shared<Asked>()) {
+    return SslContext(std::make_unique<FakeVerifier>(judgement, std::move(asked)));
+}
+
 SslContext judgedBy(ChainVerdict verdict, std::shared_ptr<Asked> asked = std::make_shared<Asked>()) {
-    return SslContext(std::make_unique<FakeVerifier>(verdict, std::move(asked)));
+    return judgedBy(judgementOf(verdict), std::move(asked));
 }
 
 // An authority no store anywhere trusts, and an intermediate under it that
@@ -126,6 +136,58 @@
     EXPECT_EQ(server.requests().size(), 1u) << "no refused server received the password";
 }
 
+TEST_F(SystemTrustTest, TheSystemsErrorNumbersReachTheLog) {
+    LoopbackServer server(answeringLogins(), served.get());
+    const struct {
+        ChainVerdict verdict;
+        uint32_t policyError;
+        uint32_t chainErrors;
+        const char* logged;
+    } refusals[] = {
+        {ChainVerdict::Revoked, 0x800B010Cu, 0x00000004u, "revoked (policy 0x800B010C, chain 0x00000004)"},
+        {ChainVerdict::UntrustedRoot, 0x800B0109u, 0x00000020u,
+         "untrusted root (policy 0x800B0109, chain 0x00000020)"},
+        // Several error bits at once are logged as one number.
+        {ChainVerdict::Invalid, 0x80096004u, 0x01000048u,
+         "invalid chain (policy 0x80096004, chain 0x01000048)"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.logged);
+        ChainJudgement judgement = judgementOf(refusal.verdict);
+        judgement.policyError = refusal.policyError;
+        judgement.chainErrors = refusal.chainErrors;
+        NetLogCapture log;
+        SslContext refusing = judgedBy(judgement);
+        EXPECT_EQ(tlsLogin(server, "localhost", refusing), 500u);
+        EXPECT_NE(log.text().find(std::string("TLS: server localhost not verified by the system: ") +
+                                  refusal.logged + "\n"),
+                  std::string::npos)
+            << log.text();
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SystemTrustTest, UncheckedRevocationLeavesTheVerdictStanding) {
+    LoopbackServer server(answeringLogins(), served.get());
+    ChainJudgement judgement = judgementOf(ChainVerdict::Trusted);
+    judgement.revocationUnchecked = true;
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+        SCOPED_TRACE(host);
+        NetLogCapture log;
+        SslContext trusting = judgedBy(judgement);
+        EXPECT_EQ(tlsLogin(server, host, trusting), 0u);
+        EXPECT_EQ(log.text().find("not verified by the system"), std::string::npos) << log.text();
+    }
+    ASSERT_EQ(server.requests().size(), 2u);
+
+    // Nor does the missing check excuse a refusal.
+    judgement = judgementOf(ChainVerdict::Distrusted);
+    judgement.revocationUnchecked = true;
+    SslContext refusing = judgedBy(judgement);
+    EXPECT_EQ(tlsLogin(server, "localhost", refusing), 500u);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST_F(SystemTrustTest, AnAddressIsComparedWithTheCertificatesAddressesOnly) {
     auto asked = std::make_shared<Asked>();
     // One trusting context serves both servers below, so asked holds the inputs of the latest
@@ -136,6 +198,20 @@
         EXPECT_EQ(tlsLogin(server, "127.0.0.1", trusting), 0u);
         std::lock_guard<std::mutex> guard(asked->mutex);
         EXPECT_EQ(asked->serverName, "") << "the system is given no name to compare";
+    }
+    {
+        // The certificate carries the address, so this refusal is the system's alone.
+        LoopbackServer server(answeringLogins(), served.get());
+        ChainJudgement judgement = judgementOf(ChainVerdict::Revoked);
+        judgement.chainErrors = 0x00000004u;
+        NetLogCapture log;
+        SslContext refusing = judgedBy(judgement);
+        EXPECT_EQ(tlsLogin(server, "127.0.0.1", refusing), 500u);
+        EXPECT_NE(log.text().find("TLS: server 127.0.0.1 not verified by the system: "
+                                  "revoked (policy 0x800B0111, chain 0x00000004)\n"),
+                  std::string::npos)
+            << log.text();
+        EXPECT_TRUE(server.requests().empty());
     }
     // A name entry spelled like the address is no address.
     Identity named = TestPki::server(intermediate, "DNS:localhost,DNS:127.0.0.1");
